`marevo-cli ports --near LAT,LON` sorts the ports by distance, but the list cannot be restricted to a radius. `--limit` only caps the count, so someone who wants the ports within 50 km has to cut the list by hand.

Please add `--within KM`, used together with `--near`, which keeps the ports no farther away than that, judged by the distance to a tenth of a kilometre. It combines with the query and `--limit`. Without `--near`, or with a value that is not a positive finite number, it is a usage error. When the radius excludes every match, the message should name the nearest matching port and its distance.

`RunPorts` accepts two valued options, `--near` and `--limit`. With `--near` it sorts the matching ports by distance, and `--limit` then truncates the sorted list to a count. A count does not answer the question "what is within 50 km": near a crowded bay `--limit 5` hides ports that are in range, and on a remote coast it includes ports that are far out of range. `--within` is not in the option list handed to `ParseArgs`, which refuses unknown options, so a call with it ends with status 2 today.

The distance is already computed for every listed port, so the radius belongs after the sort and before the limit. At that point the list is in ascending order, and the ports beyond the radius form its tail. I find the first one that is too far and erase from there to the end. The alternative is to skip distant ports while the list is being filled, but then the nearest port is lost exactly when the user needs it, namely when nothing is in range.

The value needs the same strict reading as the two halves of `--near`: `strtod` must consume the whole text, and empty text is refused explicitly. `ParseNear` writes that check out twice, and a third copy for the radius would be one too many. I move it into `ParseNumber` and let `ParseNear` call it for both halves. The latitude is still read first and the range test after it stays as it is, so `--near` accepts and refuses the same texts as before.

`ParseWithin` adds what is specific to a distance. `strtod` also reads "inf" and "nan", so `std::isfinite` is needed beside `km > 0`. An infinite radius would be a filter that filters nothing, and zero or a negative radius is more likely a mistake than a request. I set no upper bound: a radius larger than any distance on Earth simply keeps every match, which is harmless and correct.

The boundary needs a decision. Distances are printed to a tenth of a kilometre, probably in all three output forms. With an exact comparison, a port shown as 50.0 km could be missing under `--within 50`, and the message could then say that nothing is in range while giving a nearest distance of 50.0 km. I therefore round the distance to a tenth before comparing it, and the comparison is inclusive. For a radius such as 61.2 this is also safe in floating point, because 612 divided by 10 gives the same double that `strtod` gives for "61.2".

Take `--near 35,139 --within 50` and three ports on the same meridian at latitudes 35.2, 35.45 and 35.5. With the 6371 km sphere that `DistanceKm` documents, they lie at about 22.24, 50.04 and 55.60 km. Today the command is refused because of the unknown option, and without `--within` all three are listed. With the new lines the first two remain, the second because it rounds to 50.0, and the third is dropped. Adding `--limit 1` then leaves only the port at 22.2 km.

`--within` without `--near` has no point to measure from. Ignoring it silently would return a full list that looks filtered, so it fails with status 2 and says that `--near` is needed. That check comes before the value is parsed, so `--within abc` on its own reports the missing `--near` first. A bad value beside a valid `--near` also gives status 2, with the offending text appended in the same way as for the other options.

An empty result now has two causes, and they deserve different messages. If the query matches nothing, the list is empty before the radius is applied, and the existing "no port matches" text still fits. If the radius removed everything, that text would be misleading, and with an empty query it would end in nothing at all. So I build a description of the first sorted entry before erasing, using `DescribePort` and its distance. With only the port at latitude 35.5 and `--within 50`, the user learns that the nearest port is 55.6 km away and can widen the radius. Both cases still write the output first and exit with status 1.

Nothing changes for a call without `--within`: the new block is skipped, `nearest` stays empty, and the old message path is taken. The comment at the top of the file gets a mention of the option. The help texts are fields of `Subcommand` and are probably filled in elsewhere, so the option still has to be described there separately.

Tests should pin down the inclusive boundary with a port that rounds to exactly the radius, and one a tenth beyond it. They should cover the usage errors for a missing `--near` and for "0", "-5", "inf", "50km" and an empty value. They should also check both empty-result messages and the combination with `--limit`. A few malformed `--near` values, such as "35.6," and "35.6N,139.7", are worth keeping beside them, since their parsing now goes through the shared helper.

@@ -1,5 +1,6 @@
 // marevo-cli ports: the ports of the data folder with their names, prefecture, position and
-// source; a query picks those whose names or prefecture hold it, --near sorts by distance.
+// source; a query picks those whose names or prefecture hold it, --near sorts by distance and
+// --within keeps those no farther than a number of km from there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The whole of text as one number.
+bool ParseNumber(const std::string& text, double& value)
+{
+    // strtod must consume the whole text, so "35.6 " or "35.6N" is rejected. An empty text would
+    // pass the end check alone, because end stays at the start, which is also the end, so it is
+    // refused explicitly.
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The radius of --within: a distance in km above 0.
+bool ParseWithin(const std::string& text, double& km)
+{
+    // strtod also reads "inf" and "nan", which are no distances.
+    return ParseNumber(text, km) && std::isfinite(km) && km > 0;
+}
+
 // "LAT,LON" in decimal degrees, north and east positive.
 bool ParseNear(const std::string& text, double& lat, double& lon)
 {
@@ -27,15 +46,8 @@
     // "35.6,139.7,1" fails on the longitude's end check.
     const size_t comma = text.find(',');
     if (comma == std::string::npos) return false;
-    const std::string a = text.substr(0, comma), b = text.substr(comma + 1);
-    char* end = nullptr;
-    lat = std::strtod(a.c_str(), &end);
-    // strtod must consume the whole half, so "35.6 " or "35.6N" is rejected. An empty half would
-    // pass the end check alone, because end stays at the start, which is also the end, so it is
-    // refused explicitly.
-    if (a.empty() || end != a.c_str() + a.size()) return false;
-    lon = std::strtod(b.c_str(), &end);
-    if (b.empty() || end != b.c_str() + b.size()) return false;
+    if (!ParseNumber(text.substr(0, comma), lat)) return false;
+    if (!ParseNumber(text.substr(comma + 1), lon)) return false;
     // Latitude must lie within ±90. Longitude is accepted up to ±360, so values past 180 go on to
     // the distance computation.
     return std::fabs(lat) <= 90 && std::fabs(lon) <= 360;
@@ -117,7 +129,7 @@
 {
     CliArgs args;
     std::string error;
-    if (!ParseArgs(words, {{"--json", "--csv"}, {"--near", "--limit"}, StationUse::None, false}, args, error))
+    if (!ParseArgs(words, {{"--json", "--csv"}, {"--near", "--within", "--limit"}, StationUse::None, false}, args, error))
         return Fail(2, error);
     const std::string& query = args.query;
     if (args.Has("--json") && args.Has("--csv"))
@@ -130,6 +142,15 @@
     if (byDistance && !ParseNear(nearText, nearLat, nearLon))
         return Fail(2, Say(u8"--near は 緯度,経度 (10進の度) です: ", "--near takes LAT,LON in decimal degrees: ") + nearText);
 
+    const std::string withinText = args.Value("--within");
+    // A radius needs a point to measure from, so --within alone is refused, not ignored.
+    const bool byWithin = args.Given("--within");
+    if (byWithin && !byDistance)
+        return Fail(2, Say(u8"--within は --near と一緒に指定してください", "--within needs --near"));
+    double withinKm = 0;
+    if (byWithin && !ParseWithin(withinText, withinKm))
+        return Fail(2, Say(u8"--within は 0 より大きい距離 (km) です: ", "--within takes a distance in km above 0: ") + withinText);
+
     const std::string limitText = args.Value("--limit");
     // 0 means no limit. ParseCount runs only when --limit was given, so 0 stays otherwise.
     int limit = 0; // all
@@ -146,6 +167,19 @@
     if (byDistance)
         std::stable_sort(listed.begin(), listed.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The list is sorted by now, so the ports beyond --within are its tail. Distances are compared
+    // rounded to the tenth of a km that is printed: a port listed at 50.0 km is within 50. The
+    // nearest port is noted first, for the message when none is left.
+    std::string nearest;
+    if (byWithin && !listed.empty()) {
+        char number[64];
+        std::snprintf(number, sizeof number, ", %.1f km", listed.front().first);
+        nearest = DescribePort(*listed.front().second) + number;
+        const auto beyond = std::find_if(listed.begin(), listed.end(), [withinKm](const auto& entry) {
+            return std::round(entry.first * 10) / 10 > withinKm;
+        });
+        listed.erase(beyond, listed.end());
+    }
     // The limit is applied after sorting, so "--near ... --limit 5" keeps the five nearest, not
     // the first five found.
     if (limit > 0 && static_cast<int>(listed.size()) > limit) listed.resize(limit);
@@ -155,6 +189,9 @@
     // Output is written even when nothing matched (the CSV header, or an empty JSON array) before
     // the run exits with status 1.
     Emit(out);
+    if (listed.empty() && !nearest.empty())
+        return Fail(1, Say(u8"指定の距離内に該当する港はありません。最も近い港: ",
+                           "no matching port within that distance, the nearest is ") + nearest);
     if (listed.empty())
         return Fail(1, Say(u8"該当する港はありません: ", "no port matches ") + query);
     return 0;
